Sharpen the answer validation tests for dates. Today they check whether a date answer is accepted, but not which day it is taken to mean. An answer such as 1/2/2026 is a real day with either part as the month, so swapped day and month would go unnoticed and a wrong date could reach a document. Pin down the day that such answers name in the default, British, German and Swedish locales, including two-digit years. Also cover the date form and default message for British and Swedish editions, and more wrong Swedish dates. The program itself stays as it is.

The check that closes answersInTheEditionsLocale compares the result of IsAcceptableAnswer with the accepted column. That result is a bool, so the test learns whether an answer passes but not what date it stands for. For a validation rule alone that might be enough. However, the rule also carries the EditionLocale that reads the date, and the reading is what a document finally depends on.

The weakness is clearest in the row called "de short date". Its answer is 1.2.26, and the comment above it says that this is 1 February. Nothing in the row holds that claim, because the expected value is just true. If the German order were read month first, the answer would mean 2 January 2026, which is an equally real day, and the row would still pass.

Rows with a part above 12 do better, because one of the two orders is then impossible. The answers that slip through are those where both parts are 12 or less. They are ordinary answers that people type all the time, so I want the tests to fix their meaning and not just their acceptance.

EditionLocale already offers what I need. Its readDate returns an optional QDate, and its contract says that the parts are taken in the locale's own order, with a one- or two-digit day and month and a two- or four-digit year. AnswerRule has a Locale member, so the test can ask the very rule that judged the answer. That is better than building a second EditionLocale beside it, because a rule carrying the wrong locale would then go unnoticed.

One option is to give the existing locale table another column for the expected day. I decide against it, because that table also holds refused answers and a plain question, and each of those rows would need a null date that says nothing. A separate table, acceptedDatesNameTheirDay, holds only accepted dates. Each row has a locale name, an answer and a QDate, and the question line is always datestart=When?.

For the answer 1/2/2026, the present comparison sees true in the default locale and would see true for en-GB as well, whichever part counts as the month. With the new table, the default locale has to give QDate(2026, 1, 2) and en-GB has to give QDate(2026, 2, 1). The same text with two expected days is the most direct way to show that the locale decides. If the two orders were mixed up, both rows would fail.

German and Swedish get the same treatment. The answer 1.2.2026 for de-DE and the answer 2026-02-01 for sv-SE both have to name 1 February 2026. The short answers 1.2.26 and 26-2-1 have to name that same day. The Swedish pair is useful because the year comes first there, so a two-digit year stands where another locale expects a day or a month.

Two-digit years need a closer look of their own. The contract of readDate says that a year below 100 means 20xx, so 1/2/80 is 2 January 2080 and not a day in 1980. That may surprise someone who types a date of birth, but it is the documented behaviour, and I pin it as it stands. The answer 02/29/00 must name 29 February 2000, which also shows that 00 is not taken as 1900, a year without that day.

The test body first verifies that IsAcceptableAnswer takes the answer, then that readDate returns a value, and only then compares the day. The order matters: dereferencing an empty optional would be undefined behaviour, and QVERIFY leaves the function before that can happen. Three separate steps also tell a reader of a failure whether the answer was refused, could not be read, or was read as another day. The body uses QDate and std::optional by name, so I include their headers directly and do not lean on EditionLocale.h for them.

The Swedish acceptance row so far covers one good date, 2026-12-14. I put two refusals next to it. The answer 2026-14-12 has the right shape but would need a month 14, so it catches a day placed before the month. The answer 2026-02-30 has the right shape and order but names no real day. Both follow from the rule that a date must match the pattern and also exist in the calendar.

The form shown to the user has to follow the same order as the reading, or the page would ask for one thing and the check would take another. I therefore want en-GB to give DD/MM/YYYY and sv-SE to give YYYY-MM-DD in the table of forms and messages. The default message names the date form, so the expected texts are "Please enter a valid date as DD/MM/YYYY." and the same sentence with YYYY-MM-DD. These expectations rest on the short date formats in QLocale's data, which are day first with slashes for British English and year first with hyphens for Swedish.

I leave negative numbers in Swedish alone, since they belong to another question: QLocale probably uses a minus sign there that differs from the ASCII hyphen. Two comments also need care. The one above "de short date" should point to the place that now checks the day, and the introduction at the top should mention that the day is checked as well as the acceptance. No production code has to change, because the expected days follow from what readDate already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks which answers a question accepts and what it tells the user otherwise. A question line is
  * split, AnswerRuleFor makes a rule from its variable name, its own message if it has one and the
- * edition's locale, and IsAcceptableAnswer judges an answer by that rule. Most cases are rows of
- * data tables, so a new case is usually a new row.
+ * edition's locale, and IsAcceptableAnswer judges an answer by that rule. The day that an accepted
+ * date names is checked as well, since 1/2/2026 is a real day with either part as the month. Most
+ * cases are rows of data tables, so a new case is usually a new row.
  */
 #include "core/wizard/AnswerValidation.h"
 #include "common/TestRegistry.h"
 #include "core/wizard/QuestionLine.h"
 
+#include <QDate>
 #include <QTest>
+
+#include <optional>
 
 // The tables name variables, not kinds, so the rows cover the choice of kind as well as the check
 // of the answer.
@@ -112,7 +116,8 @@
         QTest::newRow("de date") << "de-DE"
                                  << "datestart"
                                  << "14.12.2026" << true;
-        // As in the default locale, single digits and a two-digit year are enough; this is 1
+        // As in the default locale, single digits and a two-digit year are enough. Read month
+        // first this would be a real day too, so acceptedDatesNameTheirDay checks that it is 1
         // February.
         QTest::newRow("de short date") << "de-DE"
                                        << "datestart"
@@ -149,6 +154,13 @@
         QTest::newRow("sv date") << "sv-SE"
                                  << "datestart"
                                  << "2026-12-14" << true;
+        // Right in shape, but the month comes second here and there is no month 14.
+        QTest::newRow("sv refuses day before month") << "sv-SE"
+                                                     << "datestart"
+                                                     << "2026-14-12" << false;
+        QTest::newRow("sv refuses no real day") << "sv-SE"
+                                                << "datestart"
+                                                << "2026-02-30" << false;
         // A plain question has no form to translate, so text that would be a wrong German date is
         // still fine.
         QTest::newRow("plain stays plain") << "de-DE"
@@ -165,6 +177,51 @@
         const AnswerRule rule =
             AnswerRuleFor(SplitQuestionLine(variable + "=Question?"), EditionLocale::fromName(locale));
         QCOMPARE(IsAcceptableAnswer(answer, rule), accepted);
+    }
+
+    // Being accepted does not say which day an answer names, and that day is what documents show.
+    void acceptedDatesNameTheirDay_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QDate>("day");
+        // Day and month are both 12 or less, so the answer would be accepted in either order and
+        // only the day read from it shows which one was used.
+        QTest::newRow("default") << ""
+                                 << "1/2/2026" << QDate(2026, 1, 2);
+        QTest::newRow("en-GB") << "en-GB"
+                               << "1/2/2026" << QDate(2026, 2, 1);
+        QTest::newRow("de") << "de-DE"
+                            << "1.2.2026" << QDate(2026, 2, 1);
+        QTest::newRow("sv") << "sv-SE"
+                            << "2026-02-01" << QDate(2026, 2, 1);
+        QTest::newRow("default short") << ""
+                                       << "1/2/26" << QDate(2026, 1, 2);
+        QTest::newRow("en-GB short") << "en-GB"
+                                     << "1/2/26" << QDate(2026, 2, 1);
+        QTest::newRow("de short") << "de-DE"
+                                  << "1.2.26" << QDate(2026, 2, 1);
+        QTest::newRow("sv short") << "sv-SE"
+                                  << "26-2-1" << QDate(2026, 2, 1);
+        // Two digits always mean a year from 2000 on, so 80 is not 1980 and 00 is not 1900.
+        QTest::newRow("default year 80") << ""
+                                         << "1/2/80" << QDate(2080, 1, 2);
+        QTest::newRow("default leap day") << ""
+                                          << "02/29/00" << QDate(2000, 2, 29);
+    }
+
+    void acceptedDatesNameTheirDay()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, answer);
+        QFETCH(QDate, day);
+        const AnswerRule rule =
+            AnswerRuleFor(SplitQuestionLine("datestart=When?"), EditionLocale::fromName(locale));
+        QVERIFY(IsAcceptableAnswer(answer, rule));
+        // The rule's own locale does the reading, so a rule that carries the wrong one fails too.
+        const std::optional<QDate> read = rule.Locale.readDate(answer);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, day);
     }
 
     void formsAndMessagesInTheEditionsLocale_data()
@@ -183,6 +240,15 @@
                                    << "numberofweeks=How many?"
                                    << "1234,56"
                                    << "Please enter a valid number, such as 1234,56.";
+        // The form shows the parts in the order in which the locale reads them.
+        QTest::newRow("en-GB date") << "en-GB"
+                                    << "datestart=When?"
+                                    << "DD/MM/YYYY"
+                                    << "Please enter a valid date as DD/MM/YYYY.";
+        QTest::newRow("sv date") << "sv-SE"
+                                 << "datestart=When?"
+                                 << "YYYY-MM-DD"
+                                 << "Please enter a valid date as YYYY-MM-DD.";
         // Only the message is the question's own. The form still comes from the locale, in its
         // usual letters, even where the message uses others.
         QTest::newRow("de own message") << "de-DE"
